When players are out of the game, the computer's richest and poorest trap modes weigh too few opponents, because repeated places in the wealth order use up the two candidates. Both modes should consider two different seats whenever the order names two, wealthier first as at a full table, so that the computer does not waste its trap.

For TRAP_RICHEST and TRAP_POOREST, ComputerTrapTarget takes a fixed pair of places from rank: the first two or the last two. That is right while all four places name different seats. However, ComputerWealthOrder gives the place of a player out of the game the seat of the place above it, and the computer's trap aiming passes that order straight in. The fixed pair can therefore be one seat twice.

With two players left, rank can be {0, 1, 1, 1}. In the poorest mode with self equal to 1, both candidates are seat 1, both are skipped, and the result is -1 even if accepts would take seat 0. Once the repeats are dropped, the places are {0, 1}, so seat 0 is asked and can be returned. The richest mode has the same gap when the second place is a repeat: {0, 0, 2, 3} offers only seat 0 today, and will offer 0 and then 2.

I want to drop the repeats inside ComputerTrapTarget and leave the wealth order alone, because the repeated place is its documented result and the decision context reads it too. Repeats always follow the place they copy, so comparing with the last seat kept is enough. Falling back to the hate order would also find a victim, but it would ignore the wealth mode that the profile asks for.

One visible consequence is that with three players and rank {0, 1, 2, 2}, self 0 in the poorest mode gets seat 2 today if accepts takes it, but will be offered seat 1 first. This matches a full table, where the third place is asked before the fourth. If only one distinct seat remains, the count has to shrink to one so that no unset place is read. A rank without repeats gives the same candidates as now, and the hate order path is unchanged. Tests should pin down the three repeated orders above, a full order in both modes, and an order that names a single seat.

@@ -40,6 +40,15 @@
 
 int32_t AttitudeToward(const int32_t* attitudes, uint32_t count, uint32_t character) {
     return character < count ? attitudes[character] : 0;
+}
+
+// The seats of a wealth order without the repeats that stand for players out of the game, in
+// the same order, and how many there are. A repeat always follows the place it copies.
+uint32_t DistinctPlaces(const uint32_t* rank, uint32_t* places) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < SEAT_COUNT; ++i)
+        if (n == 0 || places[n - 1] != rank[i]) places[n++] = rank[i];
+    return n;
 }
 } // namespace
 
@@ -141,9 +150,12 @@
                            bool (*accepts)(uint32_t seat, void* context), void* context) {
     const uint32_t* candidates = hate;
     uint32_t count = SEAT_COUNT;
+    uint32_t places[SEAT_COUNT];
     if (mode == TRAP_RICHEST || mode == TRAP_POOREST) {
-        candidates = rank + (mode == TRAP_RICHEST ? 0 : 2);
-        count = 2;
+        // Two different seats where the order names as many, the wealthier of them first.
+        const uint32_t distinct = DistinctPlaces(rank, places);
+        count = distinct < 2 ? distinct : 2;
+        candidates = places + (mode == TRAP_RICHEST ? 0 : distinct - count);
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t seat = candidates[i];
